The ModelMesh tests check that a look's colour and shader reach its material and that equal looks share one. They never check a look's render queue, and nothing shows that looks differing in a single field stay separate materials. A sharing mistake there would quietly give one object another's appearance. When a model is shown although its texture could not be read, the tests confirm only that there is a mesh, not what its materials look like. Please cover these cases, including looks filled in from code, without weakening any existing check.

A look is a `ModelMaterial`: a sub-mesh name, a shader, a colour, an emission colour, a texture path and a render queue. `ModelMesh` promises to give each sub-mesh the material its look describes and to share one `Material` between identical descriptions. These two promises pull against each other, because sharing is right only while every field that affects drawing takes part in the comparison. The tests should therefore hold both sides.

Today the loop over sub-meshes 1 to 3 of the first jet compares only `color()` and the shader name. The line after it checks that the same description gives the same material for both jets. That is the positive half of the sharing rule. If the sharing ignored the render queue, for instance, these checks would still pass, because none of them reads a queue or looks for two materials that must differ.

The loop itself can say more at little cost. One unnamed look covers sub-meshes 1, 2 and 3, so all three should hold the same `Material` pointer, not merely three equal ones. That look sets no queue, so `renderQueue()` should equal the queue of the material's own shader. I compare against `shader()->renderQueue` instead of writing a number, because the value belongs to the shader and this test has no reason to fix it.

For the fields the scene text does not set, I prefer filling in a `ModelMaterial` directly. The member names `emission` and `renderQueue` are certain, whereas the spelling of their scene-file keys would still have to be checked, and that spelling is a separate subject anyway. It also lets a test vary one member at a time without assembling JSON strings.

The catch is timing. `AddComponent` on an active object runs `Awake` at once, and `ModelMesh` loads its model in `Awake`, so an ordinary call would load before `model` is set. `Show` therefore brackets the work with `BeginDeferredActivation` and `EndDeferredActivation`, which the engine offers so that new components wait for `Awake`. Creating the object inactive and activating it later is the other option. I choose deferral because it is meant for scenes under construction, so it is probably closer to how the scene builder brings objects to life.

The queue test uses the jet, whose sub-meshes are hull, canopy, thruster and fin. With a look named "canopy" and a queue of 3100, the material at index 1 should report 3100 and count as transparent, since 3000 and up draws in the transparent queues. The sub-meshes at 0, 2 and 3 have no look, so they should keep their shader's queue. If the queue were dropped on the way, index 1 would report the shader's value, which the present checks would accept and the new one rejects. If it leaked to the whole model, the loop over the other three would fail.

For separation I take five looks: one with the usual values, and four that each change exactly one of shader, colour, emission and queue. Each is shown on two coins. The two coins of a look must have equal `sharedMaterials`, and the first material of each look goes into a set of pointers that must end with five entries. Suppose emission were left out of the comparison: the look with green emission would come back with the default look's material, and the set would hold four pointers instead of five. Comparing addresses is safe because every coin stays in the scene until the test ends, so no material is freed and its address reused.

Emission gets only this indirect check. Reading its value back from the material needs the shader's property name, and I would rather not build a guess about it into a test. The texture path is also missing from the list of differing fields, since a second readable texture would have to be chosen first. Colour and shader are compared directly with the look on every pass, so those two are checked by value as well as by identity.

The failure test has a thinner spot. For each root it checks whether there is a mesh and whether `loaded()` agrees with `c.shown`, and then moves on. The shown case is probably the unreadable texture, because the header comment names models and textures as the two failures. There the mesh check passes even if the renderer has no materials at all. A model that loads but draws with nothing would go unnoticed.

So for a shown object I also require a renderer with at least one material, and for each material no main texture, the "Lit/Fog" shader and white. Those are the documented defaults of a look that says nothing else, and a texture that cannot be read is documented to come back as null. Cases that are not shown skip this part, because all they promise about what is drawn is the absence of a mesh, which the existing lines still check. I compare `mainTexture()` with null inside `EXPECT_TRUE`, so the test framework does not have to print a pointer to a `Texture` type that is only declared.

Besides `Show`, the only support this needs is the `<set>` header and a sentence in the opening comment about what a look passes on. Every existing expectation stays, and all the expectations rest on documented behaviour of `ModelMesh` and `Material`, so the program itself should not need to change.

@@ -1,10 +1,12 @@
 // ModelMesh: models and materials are shared between the objects that show them, sub-meshes
 // get their looks by name, and a model or texture that cannot be read is reported once and
-// shows nothing, without stopping the scene.
+// shows nothing, without stopping the scene. A look's colour, shader and render queue reach its
+// material, and looks that differ in one field are different materials.
 #include "game/look/model_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,18 @@
 
 using engine::GameObject;
 
-class ModelMeshTest : public LookTest {};
+class ModelMeshTest : public LookTest {
+ protected:
+  /// Shows `model` with one look on a new object made in code; returns the object's renderer.
+  engine::MeshRenderer* Show(const std::string& model, const ModelMaterial& look) {
+    engine.BeginDeferredActivation();  // Awake waits until the fields are set
+    auto* shown = GameObject::Create("Shown")->AddComponent<ModelMesh>();
+    shown->model = model;
+    shown->materials = {look};
+    engine.EndDeferredActivation();
+    return shown->GetComponent<engine::MeshRenderer>();
+  }
+};
 
 constexpr const char* TWO_JETS = R"({ "objects": [
     { "name": "Jet A", "components": [ { "type": "ModelMesh", "model": "models/jet.obj", "materials": [
@@ -47,6 +60,8 @@
   for (size_t i = 1; i < 4; ++i) {
     EXPECT_EQ(a->sharedMaterials[i]->color(), (engine::Color{0, 0, 1, 1}));
     EXPECT_EQ(a->sharedMaterials[i]->shader()->name, "Unlit/Color");
+    EXPECT_EQ(a->sharedMaterials[i]->renderQueue(), a->sharedMaterials[i]->shader()->renderQueue);
+    EXPECT_EQ(a->sharedMaterials[i], a->sharedMaterials[1]);  // one look, one material
   }
   // The same description is the same material; sub-meshes no look names are plain white.
   EXPECT_EQ(a->sharedMaterials[0], b->sharedMaterials[0]);
@@ -55,6 +70,41 @@
   a->material()->set_color({0, 1, 0, 1});
   EXPECT_EQ(b->sharedMaterials[0]->color(), (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
+}
+
+TEST_F(ModelMeshTest, ARenderQueueSetOnALookReachesOnlyItsSubMesh) {
+  ModelMaterial glass;
+  glass.name = "canopy";
+  glass.renderQueue = 3100;
+  const auto* jet = Show("models/jet.obj", glass);
+  ASSERT_NE(jet, nullptr);
+  ASSERT_EQ(jet->sharedMaterials.size(), 4u);  // hull, canopy, thruster, fin
+  EXPECT_EQ(jet->sharedMaterials[1]->renderQueue(), 3100);
+  EXPECT_TRUE(jet->sharedMaterials[1]->IsTransparent());
+  // The sub-meshes without a look keep the queue of their shader.
+  for (const size_t i : {0u, 2u, 3u})
+    EXPECT_EQ(jet->sharedMaterials[i]->renderQueue(), jet->sharedMaterials[i]->shader()->renderQueue);
+  EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
+}
+
+TEST_F(ModelMeshTest, LooksThatDifferInOneFieldAreDifferentMaterials) {
+  std::vector<ModelMaterial> looks(5);  // the first keeps the usual values
+  looks[1].shader = "Unlit/Color";
+  looks[2].color = {0, 1, 0, 1};
+  looks[3].emission = {0, 1, 0, 1};
+  looks[4].renderQueue = 3100;
+  std::set<const engine::Material*> seen;
+  for (const ModelMaterial& look : looks) {
+    const auto* first = Show("models/coin.obj", look);
+    const auto* second = Show("models/coin.obj", look);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ASSERT_FALSE(first->sharedMaterials.empty());
+    EXPECT_EQ(first->sharedMaterials, second->sharedMaterials) << "equal looks share their material";
+    EXPECT_EQ(first->sharedMaterials[0]->color(), look.color);
+    EXPECT_EQ(first->sharedMaterials[0]->shader()->name, look.shader);
+    seen.insert(first->sharedMaterial());
+  }
+  EXPECT_EQ(seen.size(), looks.size());
 }
 
 TEST_F(ModelMeshTest, AModelOrTextureThatCannotBeReadIsReportedOnceAndShowsNothing) {
@@ -85,6 +135,16 @@
       auto* filter = root->GetComponent<engine::MeshFilter>();
       EXPECT_EQ(filter != nullptr && filter->sharedMesh != nullptr, c.shown);
       EXPECT_EQ(root->GetComponent<ModelMesh>()->loaded(), c.shown);
+      if (!c.shown) continue;
+      // A shown model has its materials, plain white and without a texture.
+      auto* renderer = root->GetComponent<engine::MeshRenderer>();
+      ASSERT_NE(renderer, nullptr);
+      ASSERT_FALSE(renderer->sharedMaterials.empty());
+      for (const auto& material : renderer->sharedMaterials) {
+        EXPECT_TRUE(material->mainTexture() == nullptr);
+        EXPECT_EQ(material->shader()->name, "Lit/Fog");
+        EXPECT_EQ(material->color(), engine::Color::white());
+      }
     }
     // Read once: the second object finds the failure remembered. An empty component is
     // each object's own mistake.
